The objects that the test plug-in builds keep only their kind and their joined text. A parser test therefore cannot see which attributes were passed at creation, whether layouts were requested for an object, which attributes arrived under which element name, or in how many pieces the text came. Each object should keep an ordered history of these calls in a dynamic property named "calls": one readable text per creation, layout request, attribute delivery and character delivery, with the element name and the attributes or characters. The existing properties must keep their values.

The plug-in exists so that tests can see what the object parser does with it, and it already uses dynamic properties for that. The recording on the object side is thin, however. `createObject` stores the requested name in "kind" and ignores the attributes it receives. `createStructureObject` ignores its arguments and returns an empty list. `applyXMLCharacters` joins all pieces into "text" and drops the element name.

The clearest gap is in `applyXMLAttributes`. It interprets the attributes only when `nodeName` equals `getNodeName()`, and otherwise does nothing. By the parser's contract an object also receives the attributes of child elements that it consumes, such as "Text". If such a delivery arrives with Size="3", the object looks exactly as it did before. A test cannot tell a delivery that was ignored from one that never came.

I want one ordered list per object rather than a separate property for each kind of call. Separate properties would show that creation and attribute delivery both happened, but not which came first, and order is a large part of what a parser test needs to check. A `QStringList` in the property "calls" follows the convention that "kind" and "text" already set: a test reads it through `QObject` without knowing `GadgetObject`. It also needs no new member, so the class declaration stays as it is. An unset property converts to an empty list, so the first entry needs no special case.

Each entry has the form "call name(details)". For a Gadget created with Name="A" and given its text as "ab" and then "cd", the present code leaves "kind" as "Gadget" and "text" as "abcd". The new code leaves both values the same and adds "create Gadget(Name=A)", "characters Gadget(ab)" and "characters Gadget(cd)" to "calls". The ignored child delivery from before becomes "attributes Text(Size=3)". A call without attributes gives empty parentheses, for example "create Dial()".

Element names go into the history exactly as they are handed over. The contract passes the qualified name with attributes but the local name with characters, so the two entries for one element may differ by a prefix. I do not want to hide that, because it is something a test may want to check. Attributes are listed by qualified name in the order in which `QXmlAttributes` holds them, so two attributes that differ only in their prefix stay distinguishable. I build the texts by concatenation instead of chained `arg` calls, because an attribute value or character data containing "%1" would be taken for a placeholder there. Values are not escaped, so a value that contains a comma and a space reads ambiguously. That is acceptable for fixtures whose input the test chooses.

The attribute entry has to be written outside the branch of the name comparison, otherwise exactly the ignored deliveries would stay invisible. In `createObject` the entry comes after the name check, so a refused name still returns `nullptr` and there is no object to record on. In `createStructureObject` the plug-in records on `parent`, which the contract defines as the object just created. I guard that pointer because the function ignores it today and a direct call with a null parent works. The function still returns no layouts.

Nothing else changes in what the parser receives: the same object comes back, the session id is set as before, and the interpretation of the common attributes keeps its condition. Setting one more dynamic property does send a property change event to the object, which probably matters to no test. The comment at the top should describe the new property and its format, since that is where a test author learns what can be read.

A parser test should compare the whole list for a simple element, which pins down both order and content. I would add one case with a consumed child element and one with text on both sides of a child. Where the layout request falls relative to the attribute delivery is decided by the parser, so that order has to be checked there before a test expects it.

@@ -1,25 +1,55 @@
 /*
  * Provides the plug-in used by the object parser tests: it creates one simple object class for two
  * element names and supplies no layouts. Objects and plug-in record what happened to them in
- * dynamic properties, which a test can read through QObject without knowing these classes.
+ * dynamic properties, which a test can read through QObject without knowing these classes. The
+ * property "calls" of an object lists in order how it was created, asked for layouts and handed
+ * attributes and characters, one text per call, such as "attributes Gadget(Name=A)".
  */
 #include "gadgetplugin.h"
 
 #include "duravo.h"
 
+#include <QStringList>
 #include <QXmlAttributes>
+
+namespace {
+
+// Lists the attributes in their given order under their qualified names: Name="A" and Size="3"
+// give "Name=A, Size=3".
+QString describeAttributes(const QXmlAttributes &attributes)
+{
+    QStringList parts;
+    for (int i = 0; i < attributes.count(); ++i)
+        parts << attributes.qName(i) + QLatin1Char('=') + attributes.value(i);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds one call to the history of the object. An unset property reads as an empty list. The text
+// is concatenated, because arg() would take a "%1" inside the details for a placeholder.
+void recordCall(QObject *object, const QString &call, const QString &name, const QString &details)
+{
+    QStringList calls = object->property("calls").toStringList();
+    calls << call + QLatin1Char(' ') + name + QLatin1Char('(') + details + QLatin1Char(')');
+    object->setProperty("calls", calls);
+}
+
+} // namespace
 
 GadgetObject::GadgetObject(QObject *parent) : QObject(parent) {}
 
 void GadgetObject::applyXMLAttributes(const QString &nodeName, const QXmlAttributes &attributes,
                                       ObjectSettings *settings, const QString &sessionId)
 {
+    // Recorded before the comparison, so that attributes of child elements show up as well.
+    recordCall(this, QStringLiteral("attributes"), nodeName, describeAttributes(attributes));
     if (nodeName == getNodeName())
         interpretXMLAttributes(attributes, settings, sessionId);
 }
 
-void GadgetObject::applyXMLCharacters(const QString &, const QString &characters, ObjectSettings *, const QString &)
+void GadgetObject::applyXMLCharacters(const QString &nodeName, const QString &characters, ObjectSettings *,
+                                      const QString &)
 {
+    recordCall(this, QStringLiteral("characters"), nodeName, characters);
     // A SAX reader may deliver one text in several pieces, so each is appended: "ab" then "cd"
     // gives "abcd". An unset property reads as an empty string.
     setProperty("text", property("text").toString() + characters);
@@ -35,7 +65,7 @@
     mObjectNames << QStringLiteral("Gadget") << QStringLiteral("Dial");
 }
 
-ZAVCommonObject *GadgetPlugin::createObject(const QString &name, const QXmlAttributes &, ObjectSettings *,
+ZAVCommonObject *GadgetPlugin::createObject(const QString &name, const QXmlAttributes &attributes, ObjectSettings *,
                                             const QString &sessionId, QObject *parent) const
 {
     if (!checkObjectCreation(name))
@@ -44,12 +74,16 @@
     // Both element names share one class, so the requested name is kept here to tell them apart.
     object->setProperty("kind", name);
     object->setSessionID(sessionId);
+    recordCall(object, QStringLiteral("create"), name, describeAttributes(attributes));
     return object;
 }
 
-QList<ZAVStructureObject *> GadgetPlugin::createStructureObject(const QString &, const QXmlAttributes &,
-                                                                ObjectSettings *, const QString &, QObject *)
+QList<ZAVStructureObject *> GadgetPlugin::createStructureObject(const QString &name, const QXmlAttributes &attributes,
+                                                                ObjectSettings *, const QString &, QObject *parent)
 {
+    // The parent is the object just created, so the request belongs to its history.
+    if (parent)
+        recordCall(parent, QStringLiteral("structure"), name, describeAttributes(attributes));
     return {};
 }
 
